tl_inq_typeid accepts a name that starts with '/', but treats the whole text as one type name, so a full path such as "/obs/point" ends in TL_ERR_BAD_TYPE even when that type exists. When two groups hold types of the same name, a caller at the root can reach only one of them by name. Let the call take a full path from the root and return the type in exactly that group, whichever group the tlid names. Paths that lead to no type should still give TL_ERR_BAD_TYPE, and lookups by bare name should answer as they do today.

The name lookup in inq_typeid opens with a guard that refuses a name containing '/' unless the slash is its first character. That exception suggests that full paths are meant to be legal input. Nothing after the guard deals with a path, though. The whole text goes through tl4_normalize_name and becomes one key, and that key is looked up in type_by_name of the group, then of its ancestors, then of the whole tree from the root.

A type is indexed under its own name, not under its path. Names being defined pass the character rules of tl4_check_name, which probably refuse a slash, and HDF5 itself uses the slash as its separator. So a key like "/obs/point" matches nothing, and the call always ends in TL_ERR_BAD_TYPE. The caller gets the same answer as for a type that does not exist, which is misleading when the type is there.

The gap matters because the bare name is ambiguous by design. The loop up the tree takes the nearest type, and type_within then takes the first one in depth-first order. Suppose the root has two child groups, model first and obs second, each with a type point, and their ids are 17 and 18. From the root, "point" gives 17. No name reaches 18 from there, so the caller has to find the tlid of obs first and ask through that.

With the same file, "/obs/point" today passes the guard, becomes the key "/obs/point", misses in every index and returns TL_ERR_BAD_TYPE. With paths resolved, the leading slash is dropped, "obs" is found in child_by_name of the root, and "point" is found in type_by_name of that group, so the call stores 18. "/model/point" stores 17 in the same way, and both answers are the same from any group of the file.

I resolve a path by walking the groups from root_grp, one part at a time, through the child_by_name index that each group record already keeps. The alternative is to cut off the last part and hand it to the existing search, starting at the group that the path names. I reject that because the search climbs to ancestors and then scans the whole file, so "/obs/point" could return the type of model when obs has none. A full path must mean one place, so the last step looks only in the indexes of that one group.

Each part is normalized on its own instead of the path as a whole. tl4_normalize_name leaves bytes as they are when they are not UTF-8, so a single odd group name in a long path would otherwise leave the remaining parts unnormalized, and they could miss their index entries. Working part by part also means that each key is formed exactly as a bare name is. The cost is a short std::string copy per part, because the function takes a terminated string and a part usually ends in the middle of the path.

Empty parts need a decision. "/", "//point", "/obs//point" and "/obs/" each contain one. HDF5 is lenient about repeated slashes, but today all of these give TL_ERR_BAD_TYPE, and I see no reason to give them a new meaning. I test for an empty part before normalizing, so the answer does not depend on what tl4_normalize_name makes of an empty string.

A missing group along the way could have its own status, since TL_ERR_NO_GROUP exists. I stay with TL_ERR_BAD_TYPE. The caller asked for a type, the present answer for such a text is already that code, and a program that treats it as "no such type" keeps working. For example, "/nosuch/point" stops at the first part with TL_ERR_BAD_TYPE, just as it ends now.

Names with a slash somewhere other than the front, such as "obs/point", keep TL_ERR_INVALID_ARG. Giving them a meaning relative to the caller's group would be a second feature with its own ambiguity, because a bare name already searches outwards. The guard therefore moves into the branch for names that are not full paths, where it only has to look for a slash anywhere in the text.

The bare-name search itself must not change. I put the climb through the ancestors and the fallback to type_within into a function of their own, type_in_scope, so that inq_typeid reads as a choice between two kinds of lookup. The order stays the same: the group, then its parents, then the whole file from the root. Returning from the loop at the first hit is equivalent to the present condition that stops once type is set.

The atomic names deserve a look, because tl_inq_typeid tries them before it looks at the dataset. atomic_type_called compares the complete text, so "int" matches and "/int" does not. If the root holds a user-defined type called int, the bare name still gives the atomic code, but "/int" now reaches the user's type. That makes the present comment, which says that such a type is not reached through this call, untrue, so it has to change. When the root has no such type, "/int" still gives TL_ERR_BAD_TYPE, since atomic types live in no group.

The routing stays as it is. The call goes through route with not_tl4, so a path on a classic dataset still answers TL_ERR_NOT_TL4, and a tlid whose group half names no group is refused before any lookup. Once the group is valid, a full path ignores which group it is. typeidp is still written only on success and may still be null.

Since the lookup grows to several functions, I give it a section of its own and start another for the comparison and sequence code that follows, so that equal_user_types does not sit under a heading about names. The new code works with std::string and std::string_view directly, so I include both headers here instead of relying on the engine's headers for them. The opening comment of the file should also state the two ways of naming a type.

A test should define point in two sibling groups and check that both paths give their own ids, from the root and from inside either group. It should also cover a type in the root by path, a type two groups deep, and a path to a group that lacks the type while a sibling has it, which must fail. The failures worth pinning are "/", "/obs/", "//point" and "/nosuch/point" with TL_ERR_BAD_TYPE, and "obs/point" with TL_ERR_INVALID_ARG. A root type named int, asked for as "int" and as "/int", fixes the boundary with the atomic names.

@@ -6,10 +6,16 @@
 // tree holds is one HDF5 accepts when the writer commits it: enumerations
 // stand on integer bases, compound fields lie inside their record without
 // overlapping, array fields have at most HDF5's 32 dimensions.
+//
+// A type is looked up by its bare name, which is searched for outwards from
+// the caller's group and then in the whole file, or by its full path from
+// the root ("/model/point"), which stands for that one place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libsrc/atomic_types.h"
 #include "libsrc4/dispatch.h"
@@ -23,7 +29,8 @@
 
 constexpr int kMaxArrayFieldRank = 32;  // HDF5's limit for array types
 
-// The atomic type named exactly name, or TL_NOTYPE - 1 when none is.
+// The atomic type named exactly name, or TL_NOTYPE - 1 when none is.  Atomic
+// types live in no group, so a path such as "/int" never names one.
 int atomic_type_called(const char *name) {
   // The scan starts at TL_NOTYPE itself, so the name of that code is found as well. This is why
   // failure has to be a value below it and why the caller tests for code >= TL_NOTYPE.
@@ -393,36 +400,97 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Types by name
+// ---------------------------------------------------------------------------
+
 // A type of this name in the group or, failing that, its descendants,
 // depth first.
 tl4_type *type_within(const tl4_group &grp, std::string_view name) {
   // The group's own types come before those of its children, and a child's whole subtree is
-  // searched before the next child. The name must already be normalized, as the key from
-  // inq_typeid is.
+  // searched before the next child. The name must already be normalized, as the one that
+  // type_in_scope passes on is.
   if (tl4_type *type = grp.type_by_name.find(name, nullptr)) return type;
   for (const auto &child : grp.children)
     if (tl4_type *type = type_within(*child, name)) return type;
   return nullptr;
 }
 
-int inq_typeid(const EnhancedGroup &t, const char *name, int *typeidp) {
-  if (name[0] != '/' && std::strchr(name, '/') != nullptr) return TL_ERR_INVALID_ARG;
-  std::string key;
-  // Types are stored under normalized names, so the key has to go through the same step or an
-  // equivalent spelling would be missed.
-  TL_TRY(tl4_normalize_name(name, &key));
-  // The nearest group up the tree that has the name, else the first in
-  // the whole file.
-  tl4_type *type = nullptr;
+// The type that a bare, normalized name means to a group: the one of the
+// nearest group up the tree that has the name, else the first in the whole
+// file.  Null when there is none.
+tl4_type *type_in_scope(const EnhancedGroup &t, std::string_view name) {
   // A type in an inner group hides one of the same name further up. The search from the root runs
   // only when neither this group nor its ancestors have the name.
-  for (const tl4_group *g = &t.group; g != nullptr && type == nullptr; g = g->parent)
-    type = g->type_by_name.find(key, nullptr);
-  if (type == nullptr) type = type_within(*t.file.root_grp, key);
+  for (const tl4_group *g = &t.group; g != nullptr; g = g->parent)
+    if (tl4_type *type = g->type_by_name.find(name, nullptr)) return type;
+  return type_within(*t.file.root_grp, name);
+}
+
+// One part of a path, without its slashes, as a key for the name indexes.
+int path_key(std::string_view part, std::string *key) {
+  // An empty part comes from a doubled or a trailing slash and names nothing.
+  if (part.empty()) return TL_ERR_BAD_TYPE;
+  // The part usually ends in the middle of the path, while the normalization wants a terminated
+  // string, hence the copy.
+  return tl4_normalize_name(std::string(part).c_str(), key);
+}
+
+// Follows the groups of a full path down from the root.  On success *path
+// holds what is behind the last slash, the name of the type.
+int group_on_path(const tl4_group &root, std::string_view *path, const tl4_group **grp) {
+  *grp = &root;
+  // The leading slash stands for the root itself.
+  path->remove_prefix(1);
+  for (std::size_t slash = path->find('/'); slash != std::string_view::npos;
+       slash = path->find('/')) {
+    // Each part is normalized by itself, so one that is not UTF-8 does not keep the others from
+    // matching.
+    std::string key;
+    TL_TRY(path_key(path->substr(0, slash), &key));
+    *grp = (*grp)->child_by_name.find(key, nullptr);
+    // The caller asks for a type, so a missing group is reported as a missing type.
+    if (*grp == nullptr) return TL_ERR_BAD_TYPE;
+    path->remove_prefix(slash + 1);
+  }
+  return TL_OK;
+}
+
+// The type at a full path such as "/model/point"; *type is null when the
+// group at that place has no type of the name.
+int type_at_path(const tl4_group &root, std::string_view path, tl4_type **type) {
+  const tl4_group *grp = nullptr;
+  TL_TRY(group_on_path(root, &path, &grp));
+  std::string key;
+  TL_TRY(path_key(path, &key));
+  // Only this group is asked. Neither its ancestors nor its children may stand in for it, or the
+  // path would no longer mean one place.
+  *type = grp->type_by_name.find(key, nullptr);
+  return TL_OK;
+}
+
+int inq_typeid(const EnhancedGroup &t, const char *name, int *typeidp) {
+  tl4_type *type = nullptr;
+  if (name[0] == '/') {
+    // A full path starts at the root, whichever group the tlid names.
+    TL_TRY(type_at_path(*t.file.root_grp, name, &type));
+  } else {
+    // A path relative to the group is not supported.
+    if (std::strchr(name, '/') != nullptr) return TL_ERR_INVALID_ARG;
+    std::string key;
+    // Types are stored under normalized names, so the key has to go through the same step or an
+    // equivalent spelling would be missed.
+    TL_TRY(tl4_normalize_name(name, &key));
+    type = type_in_scope(t, key);
+  }
   if (type == nullptr) return TL_ERR_BAD_TYPE;
   if (typeidp) *typeidp = type->tl_typeid;
   return TL_OK;
 }
+
+// ---------------------------------------------------------------------------
+// Comparison and sequence elements
+// ---------------------------------------------------------------------------
 
 // The two ids may belong to different datasets, so each is resolved through its own tlid. Both
 // types must exist before they are compared.
@@ -607,7 +675,8 @@
 TL_API int tl_inq_typeid(int tlid, const char *name, int *typeidp) {
   if (name == nullptr) return TL_ERR_INVALID_ARG;
   // Atomic names are tried first and need no dataset. A user-defined type of the same name is
-  // therefore not reached through this call.
+  // therefore not reached by its bare name, but its full path finds it: "int" is always the atomic
+  // type, while "/int" is a user-defined type of the root group.
   if (const int code = atomic_type_called(name); code >= TL_NOTYPE) {
     if (typeidp) *typeidp = code;
     return TL_OK;
